Every record the engine sends costs its own write(2), and statement traces come by the million, so writing can cost more than the simulation. Wire.h declares queueRecord, flushQueued, requestFlush and recordsQueued for this, and they need to work. Queued records should go out together when enough have gathered, on request, and ahead of any record written directly. Consecutive queued engine messages should arrive as one message. Nothing queued may be left waiting while the engine blocks for its next request or once its reader is stopped. Directly written records must keep their present form.

The cost sits in writeLine. It takes writeLock, builds a string from the line and a line end, and loops over write(2) until the string is gone. So each record costs at least one system call. That is fine for a result or an error, but a statement trace is a short record that can occur a million times in a run, and then the system calls dominate. The header says as much in its comment on queueRecord.

The header already fixes the interface: queueRecord takes a whole record with its line end, flushQueued writes what is waiting, requestFlush asks for a write with the next queued record, and recordsQueued tells whether anything waits. I supply those four here. Before this goes in, a search should confirm that no other source file defines them, because a second definition would fail at link time.

The simplest form is one std::string that collects record bytes and goes to outFd in a single write. The write loop with its EINTR handling and its treatment of partial writes is needed for both paths, so I move it out of writeLine into writeAll. The queue then goes through writeQueued, which calls writeAll and empties the string. On a write error the loop still gives up silently, since the front end is gone and the end of input ends the engine.

The main design question is how to protect the queue. The header restricts queueRecord and flushQueued to the simulation thread, so an unlocked queue is possible. However, writeLine may be called from any thread, and it must send queued records first when the simulation thread calls it. Without a lock, writeLine would have to find out which thread it runs on, and that identity would have to be set up somewhere at startup.

I prefer to guard the queue with writeLock, which writeLine takes anyway. An uncontended lock is cheap next to a system call, and the rule becomes simple: whoever writes directly sends the queue first. This is slightly more than the header promises, because a record from another thread also pushes the queue out. That is harmless, since the records stay whole and keep the order in which they got the lock.

Two pieces of state stay outside the lock as atomics. The header allows recordsQueued and requestFlush from any thread, and neither should have to wait while another thread sits in a slow write. recordsWaiting is cleared only after writeQueued has finished writing, so a thread that reads false knows that the earlier records have been handed to write(2) or dropped after a write error. flushRequested is consumed in queueRecord with an exchange, so a request that arrives just afterwards stays set for the next record.

The queue needs a bound, or a long run would only trade system calls for memory and delay. I take 64 KiB and check it after a record is appended, so a record is never split between two flushes. Take records of 100 bytes each. Today 656 of them passed to writeLine, line end included, cost at least 656 calls to write(2). With the queue, 655 records make 65500 bytes, which is below 65536, and the 656th brings it to 65600, so all of them go out in one pass of writeAll.

Engine messages need one more step, because the header promises that messages queued one after another are joined. A message record is a tilde, a quoted text and a line end. I remember in messageLast whether the last queued record has that form. If the next one has it too, I drop the closing quote and line end from the queue, and skip the tilde and opening quote of the new record. The quoted contents are already escaped, so they can be concatenated as they are.

For example, the texts a and b, each ending in a line end, are encoded as ~"a\n" and ~"b\n", which take 7 bytes each with the record's own line end. Sent through writeLine today, they are two records, 14 bytes and at least two system calls. Queued in a row they become ~"a\nb\n", one record of 10 bytes. If a trace record is queued between them, messageLast is false when the second message arrives, and three separate records remain. A message sent through writeLine is not joined to anything, because the queue is written out first.

Batching brings a new risk, which is records that sit in memory while nothing happens. A pause record sent through writeLine takes the queue with it, but nextLine can block in queueChanged.wait for as long as the user thinks. So nextLine calls flushQueued before it takes queueLock. The session loop calls nextLine for each request, so this must be cheap when nothing waits. That is why flushQueued tests recordsWaiting first and returns without touching writeLock.

stopReader gets the same call, for a different reason. Snapshot.cc uses it to collect the pending lines, probably just before the process forks. If the queue still held records at a fork, both processes would own a copy and the front end would read them twice. Flushing there closes the obvious case. A caller that queues more records between stopReader and the fork still has to call flushQueued itself, which is the use the header names for it.

There are a few smaller cases. With no output descriptor, queueRecord drops the record, just as writeLine returns early when outFd is negative. A size of zero is ignored, so an empty call neither uses up a flush request nor marks the queue as occupied. If a write fails, writeQueued still clears the queue, because otherwise every later call would retry a growing string against a closed descriptor.

Existing callers see the same bytes. As long as nobody queues a record, writeQueued returns at once inside writeLine, and the line then goes out with its line end as before. sendResult and sendError build on writeLine, so they also follow any queued records without changes of their own. I leave the design's own printed output out of this, because ordering it against the records is a separate matter with its own functions in the header.

A test can put a pipe behind ORVEX_ENGINE_FDS and read the other end. It should pin down that one small queued record does not appear until flushQueued, that writeLine delivers queued records before its own line, and that requestFlush makes the next queued record go out at once. It should also check that two adjacent messages arrive joined while a trace between them keeps them apart, and that recordsQueued turns true on queueing and false after a flush. Finally, a call to nextLine with a pending request should deliver the queue, and so should stopReader.

@@ -1,4 +1,5 @@
-// Protocol descriptors: a reader thread that only queues request lines, and a locked writer.
+// Protocol descriptors: a reader thread that only queues request lines, and a locked writer that
+// sends single records at once and queued records many to a write.
 #include "Wire.h"
 
 #include <poll.h>
@@ -21,7 +22,19 @@
 namespace {
 int inFd = -1;
 int outFd = -1;
+// Guards the writes to outFd, recordQueue and messageLast.
 std::mutex writeLock;
+
+// Records waiting to go out in one write, each with its line end.
+std::string recordQueue;
+// True while the last record in recordQueue is an engine message, which a next message can join.
+bool messageLast = false;
+// The queue is written once it holds at least this many bytes.
+constexpr std::size_t recordQueueLimit = 64 * 1024;
+// Used without writeLock, so that a thread asking does not wait for another one's slow write.
+// recordsWaiting falls only after the queue has been written.
+std::atomic<bool> recordsWaiting{false};
+std::atomic<bool> flushRequested{false};
 
 // Guards queue, partialLine, inputEnded and stopping, which the reader thread and the serving
 // thread share.
@@ -36,6 +49,49 @@
 int wakePipe[2] = {-1, -1};
 std::thread reader;
 void (*stopNotifier)() = nullptr;
+
+// Called with writeLock held; the loop resends what a partial write left.
+void writeAll(const char* p, std::size_t left) {
+    while (left > 0) {
+        ssize_t n = write(outFd, p, left);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return; // the front end is gone; the end of input will end the engine
+        }
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+// Called with writeLock held. The queue is emptied even if the write fails: nobody is left to read
+// the records then.
+void writeQueued() {
+    if (recordQueue.empty()) return;
+    writeAll(recordQueue.data(), recordQueue.size());
+    recordQueue.clear();
+    messageLast = false;
+    recordsWaiting = false;
+}
+
+// Whether a whole record is an engine message: ~"text" and the line end.
+bool isMessage(const char* text, std::size_t size) {
+    return size >= 4 && text[0] == '~' && text[1] == '"' && text[size - 2] == '"' &&
+           text[size - 1] == '\n';
+}
+
+// Called with writeLock held. A message right after a message continues it: ~"a\n" and ~"b\n"
+// become the one record ~"a\nb\n". The texts are escaped already, so they join as they are.
+void appendRecord(const char* text, std::size_t size) {
+    const bool message = isMessage(text, size);
+    if (message && messageLast) {
+        recordQueue.resize(recordQueue.size() - 2); // the closing quote and the line end
+        text += 2;                                  // the tilde and the opening quote
+        size -= 2;
+    }
+    recordQueue.append(text, size);
+    messageLast = message;
+    recordsWaiting = true;
+}
 
 bool isStopRequest(const std::string& line) {
     // "<token>-stop" with optional blanks after it; parsing proper happens when served.
@@ -114,23 +170,36 @@
 
 bool isOpen() { return outFd >= 0; }
 
-// The lock keeps lines from different threads whole; the loop resends what a partial write left.
+// The lock keeps lines from different threads whole. Whichever thread writes, the queued records
+// go first, so the line never overtakes them.
 void writeLine(const std::string& line) {
     if (outFd < 0) return;
     std::lock_guard<std::mutex> lock(writeLock);
+    writeQueued();
     std::string whole = line + "\n";
-    const char* p = whole.data();
-    std::size_t left = whole.size();
-    while (left > 0) {
-        ssize_t n = write(outFd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return; // the front end is gone; the end of input will end the engine
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-}
+    writeAll(whole.data(), whole.size());
+}
+
+// The limit is checked after the record is appended, so a record is never split between two
+// flushes. A flush request is used up by the record that serves it.
+void queueRecord(const char* text, std::size_t size) {
+    if (outFd < 0 || size == 0) return;
+    std::lock_guard<std::mutex> lock(writeLock);
+    const bool requested = flushRequested.exchange(false);
+    appendRecord(text, size);
+    if (requested || recordQueue.size() >= recordQueueLimit) writeQueued();
+}
+
+// Cheap when nothing waits: the lock is then left alone.
+void flushQueued() {
+    if (!recordsWaiting) return;
+    std::lock_guard<std::mutex> lock(writeLock);
+    writeQueued();
+}
+
+void requestFlush() { flushRequested = true; }
+
+bool recordsQueued() { return recordsWaiting; }
 
 void sendResult(std::uint64_t token, const Orvex::Mi::Value& fields) {
     std::string line = std::to_string(token) + "^done";
@@ -161,6 +230,8 @@
 }
 
 std::string nextLine() {
+    // The wait below can be long, so the queued records reach the front end before it.
+    flushQueued();
     std::unique_lock<std::mutex> lock(queueLock);
     queueChanged.wait(lock, [] { return !queue.empty() || inputEnded; });
     // Input ended with nothing queued: an exit request with token 0 is returned instead.
@@ -170,9 +241,11 @@
     return line;
 }
 
-// Wakes and joins the reader, then returns the lines read but not served and, through partial, the
+// Writes the queued records, so that a fork after this does not leave them in both processes. Then
+// wakes and joins the reader, and returns the lines read but not served and, through partial, the
 // unterminated tail, clearing both.
 std::vector<std::string> stopReader(std::string& partial) {
+    flushQueued();
     if (reader.joinable()) {
         char byte = 1;
         if (write(wakePipe[1], &byte, 1) < 0) { /* the reader then ends at the end of input */ }
